`StaticGrid` files a polygon static under every bucket of its bounding box, including buckets that its outline does not enter. A long slope is therefore tested for many points that lie well away from it. If its box is large enough, it also becomes one of the oversized entities that are tested for every point that misses its own bucket's statics. Polygons should be filed, and judged oversized, by the buckets that their outline really spans, with a small allowance for rounding. Rectangles and other shapes should be filed as they are now, and `isPointHitStatic` must keep giving the same answers.

The constructor takes the four bounds of each static, maps them to a column range and a row range, and stores one `Span` with `c0`, `c1`, `r0` and `r1`. Every bucket of that rectangle receives the entity. This is exact for a rectangle, but a polygon can leave a large part of its box empty. A right triangle covers only half of its box, so many buckets on the empty side hold an entity that cannot contain any of their points. The same box also decides whether a static exceeds `MAX_SPAN` and goes to `everywhere_`, so a long slope can be judged oversized because of area that it does not cover.

An entity in `everywhere_` costs more than one in a bucket, because `isPointHitStatic` goes through that list for every point that its own bucket does not settle. The improvement therefore has two parts. Buckets next to a slope lose useless members, and some slopes leave the oversized list altogether. Both follow from counting the buckets that the outline reaches instead of those in the box.

The fact I rely on is that a point inside a closed outline has outline on both sides of it at its own height. For a given bucket row, it is enough to find the leftmost and rightmost x of the outline within that row's band of heights, and to file the polygon from the one column to the other. This may still include a notch of a concave outline, but it cannot leave out a bucket that holds an inside point. Testing each bucket square against the polygon would be a little tighter, but it needs a polygon and square overlap test and more work per bucket. One pass over the edges per row is simpler, and it suits the triangles and quadrangles that `Entity` builds.

A single column range per static can no longer describe the result, so I replace `Span` with a `Strip`, which holds an entity, a row and a column range. A rectangle produces one strip per row with the same columns as before. Strips are appended in the order of the statics, so the members of each bucket keep their relative order. The counting pass and the filling pass both read the same strips, which keeps the offsets in `start_` consistent with what is written to `members_`.

The first and last rows need care, because `bucketOf` clamps outside positions into the edge buckets. The band of row 0 must therefore extend down without limit, and the band of the last row up without limit. The columns need no special handling, because `columnOf` already clamps them. With a single row, the band is the whole plane and the polygon gets the full width of its outline, which is what the one-bucket fallback requires.

Rounding is the other risk. `PlatformerWorld::isInside` probably works in `float`, while the band arithmetic here is in `double`, so a point on a bucket edge could be judged inside by one and just outside by the other. I widen both the band and the resulting x range by a margin of one pixel plus a millionth of the summed magnitudes of the bounds. Widening the band matters for nearly horizontal edges, where a tiny error in y moves the crossing a long way in x. The cost is sometimes an extra neighbouring bucket. The columns are still limited to those of the bounds, so a polygon is not filed more widely than today.

Take buckets of 100 over an area of 1000 by 1000, and a triangle with corners (50, 50), (850, 50) and (850, 850). Its bounds give columns 0 to 8 and rows 0 to 8, so it is filed under 81 buckets today. With strips, rows 0 and 1 keep columns 0 to 8, row 2 starts at column 1, and row 8 keeps only columns 7 and 8, which makes 53 buckets. A query at (150, 750) falls in row 7, column 1. That bucket holds the triangle today, but row 7 will start at column 6, so the triangle is no longer tested there.

A larger case shows the effect on the oversized list. Over an area of 2000 by 2000, the triangle (50, 50), (1950, 50), (1950, 1950) has bounds that cover 20 by 20 buckets. That is 400 buckets, above the `MAX_SPAN` of 256, so it goes to `everywhere_`. Its strips add up to 229 buckets, so it is filed normally. For a rectangle, the running total over its rows exceeds the limit exactly when the product of its two ranges does, so the same rectangles remain oversized. The row loop stops as soon as the total passes the limit, and the strips collected so far are then dropped.

A test should compare `isPointHitStatic` with a plain loop over `PlatformerWorld::isInside`, using slopes in both directions, a concave outline, polygons reaching outside the area, and points on and beside bucket edges. Construction does somewhat more work per polygon, which is acceptable for a grid that is built once and then queried repeatedly. The class comment still says that a static is filed under every bucket its bounds overlap. That wording becomes too broad for polygons and should be updated separately, but the guarantee it supports still holds: a static that can hold a point sits in that point's bucket or among the oversized ones.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a point lies inside a static entity without testing them all. The constructor
- * sorts the entities into buckets by their bounds, packed into one array with start offsets, and a
- * query tests only its point's bucket plus a short list of oversized entities. The entity pointers
- * are kept, not owned, so the entities must outlive the grid.
+ * sorts the entities into buckets by their bounds, polygons more tightly by their outline, packed
+ * into one array with start offsets, and a query tests only its point's bucket plus a short list of
+ * oversized entities. The entity pointers are kept, not owned, so the entities must outlive the
+ * grid.
  */
 #include "Classes/level/StaticGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/physics/Entity.h"
 #include "framework/physics/PlatformerWorld.h"
@@ -29,6 +31,34 @@
     return n >= 1 << 30 ? 1 << 30 : std::max(1, static_cast<int>(n));
 }
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+struct Reach {
+    double left = INF, right = -INF;
+};
+
+// The x range of a polygon's outline between the heights y0 and y1; left > right when no edge gets
+// there. A point inside has outline on both sides at its own height, so it lies in this range.
+Reach reachWithin(const Entity* polygon, double y0, double y1) {
+    Reach reach;
+    const std::vector<engine::Vec2>& outline = polygon->getPoly();
+    const engine::Vec2& at = polygon->getPosition();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 &p = outline[i], &q = outline[(i + 1) % outline.size()];
+        const engine::Vec2 &low = p.y <= q.y ? p : q, &high = p.y <= q.y ? q : p;
+        const double ax = static_cast<double>(at.x) + low.x, ay = static_cast<double>(at.y) + low.y;
+        const double bx = static_cast<double>(at.x) + high.x, by = static_cast<double>(at.y) + high.y;
+        if (by < y0 || ay > y1) continue;
+        // Level edges are never cut, so their run is not used.
+        const double run = by > ay ? (bx - ax) / (by - ay) : 0;
+        const double from = ay < y0 ? ax + (y0 - ay) * run : ax;
+        const double to = by > y1 ? ax + (y1 - ay) * run : bx;
+        reach.left = std::min({reach.left, from, to});
+        reach.right = std::max({reach.right, from, to});
+    }
+    return reach;
+}
+
 }  // namespace
 
 StaticGrid::StaticGrid(const std::vector<Entity*>& statics, const engine::Size& area, float bucket) {
@@ -43,25 +73,46 @@
             bucket_ *= 2;
         }
     }
-    struct Span {
+    // The buckets of one entity within one row.
+    struct Strip {
         const Entity* entity;
-        int c0, c1, r0, r1;
+        int row, c0, c1;
     };
-    std::vector<Span> spans;
-    spans.reserve(statics.size());
+    std::vector<Strip> strips;
+    strips.reserve(statics.size());
     std::vector<uint32_t> counts(static_cast<size_t>(columns_) * rows_ + 1, 0);
     for (const Entity* s : statics) {
         const float left = s->getLeft(), right = s->getRight(), bottom = s->getBottom(), top = s->getTop();
         // Empty or undefined bounds hold no point.
         if (!(left <= right) || !(bottom <= top)) continue;
-        Span span{s, columnOf(left), columnOf(right), rowOf(bottom), rowOf(top)};
-        if (static_cast<long long>(span.c1 - span.c0 + 1) * (span.r1 - span.r0 + 1) > MAX_SPAN) {
+        const int c0 = columnOf(left), c1 = columnOf(right), r1 = rowOf(top);
+        const bool isPolygon = s->getShapeType() == Entity::SHAPE_POLY;
+        // Point tests may round differently at a bucket's edge; the slack grows with the coordinates.
+        const double margin = 1 + 1e-6 * (std::fabs(left) + std::fabs(right) + std::fabs(bottom) + std::fabs(top));
+        const size_t first = strips.size();
+        long long reached = 0;
+        for (int r = rowOf(bottom); r <= r1 && reached <= MAX_SPAN; ++r) {
+            Strip strip{s, r, c0, c1};
+            if (isPolygon) {
+                // The edge rows also hold whatever lies below or above the area.
+                const double y0 = r > 0 ? r * bucket_ - margin : -INF;
+                const double y1 = r < rows_ - 1 ? (r + 1) * bucket_ + margin : INF;
+                const Reach reach = reachWithin(s, y0, y1);
+                if (!(reach.left <= reach.right)) continue;
+                strip.c0 = std::max(c0, columnOf(reach.left - margin));
+                strip.c1 = std::min(c1, columnOf(reach.right + margin));
+            }
+            reached += strip.c1 - strip.c0 + 1;
+            strips.push_back(strip);
+        }
+        if (reached > MAX_SPAN) {
+            strips.erase(strips.begin() + first, strips.end());
             everywhere_.push_back(s);
             continue;
         }
-        for (int r = span.r0; r <= span.r1; ++r)
-            for (int c = span.c0; c <= span.c1; ++c) ++counts[static_cast<size_t>(r) * columns_ + c];
-        spans.push_back(span);
+        for (size_t i = first; i < strips.size(); ++i)
+            for (int c = strips[i].c0; c <= strips[i].c1; ++c)
+                ++counts[static_cast<size_t>(strips[i].row) * columns_ + c];
     }
     start_.assign(counts.size(), 0);
     // Running sums turn counts into offsets: counts 2, 0, 1 and the spare last 0 give starts 0, 2,
@@ -69,10 +120,9 @@
     for (size_t b = 1; b < counts.size(); ++b) start_[b] = start_[b - 1] + counts[b - 1];
     members_.resize(start_.back());
     std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
-    for (const Span& span : spans)
-        for (int r = span.r0; r <= span.r1; ++r)
-            for (int c = span.c0; c <= span.c1; ++c)
-                members_[next[static_cast<size_t>(r) * columns_ + c]++] = span.entity;
+    for (const Strip& strip : strips)
+        for (int c = strip.c0; c <= strip.c1; ++c)
+            members_[next[static_cast<size_t>(strip.row) * columns_ + c]++] = strip.entity;
 }
 
 int StaticGrid::columnOf(double x) const { return bucketOf(x, bucket_, columns_); }
